When the maker-to-player round trip test fails, its output rarely says why. If the maker leaves no usable PARTY.DAB, or the player leaves no usable screen dump, the reader sees a failed boolean or a width mismatch, with no word on how the program ended. A mismatch in the final picture is reported as a bare pixel count with no position, and a player script that cannot be written goes unnoticed. These failures should explain themselves, so that a broken run can be diagnosed from the test log alone. What the test accepts today must still pass.

This test chains two programs through files, so a failure in one step tends to surface at a later check. The first player run shows this best: the return value of run_player is discarded, and the next thing the test looks at is the width of deal.pgm. If the player crashes or rejects its script, read_pgm gives a Pgm of width 0, and the log says that 0 is not 320. The exit code and the stderr text that would explain it were collected and then thrown away.

The maker side has the same weakness. read_picture returns false both when PARTY.DAB is missing and when its size is wrong, and the ASSERT_TRUE around it adds no message. MakerRun keeps its RunResult in maker.result, so the explanation is already at hand. The comparison of saved.bytes with made.bytes is a good check, but on failure it prints two long byte vectors, which gtest shortens. A count of differing pixels says much more about whether one stamp went astray or the whole picture is wrong, and pixel_differences in the support header already computes it.

I want one small helper, ending, that turns a RunResult into text, because four checks need the same wording. It treats exit_code -1 separately, since RunResult documents that value as a child killed by a signal or the timeout, and a bare -1 reads like a code that the program chose. It also says so when stderr is empty, so that the reader doesn't wonder whether the output was lost. Streaming only result.err at each check would be shorter, but a killed program often writes nothing there, and the message would then be blank in just the case where it matters most.

Another option is to assert the exit code of the first player run. I decide against it: the file doesn't state which code that run should end with, and although it is probably the same 3 that the second run expects, a wrong guess would break a passing test. Putting the ending into the message of the existing width check gives the same information and leaves the condition alone.

The script write in run_player is different, because there the result of write_text is dropped altogether. If p.txt can't be written, the player starts with a missing or incomplete script and the failure shows up somewhere else. run_player returns a RunResult, so a fatal ASSERT can't be used inside it, but EXPECT_TRUE works in a function that returns a value. It records the failure with the folder name, and the run goes on as before.

For the final picture I keep the count and also remember the first position that differs. Suppose the screen shows colour 2 at x 100, y 10 where the saved picture holds 1, and everything else agrees. At present the log says only that differences is 1 and not 0. With the change it also says "first at x 100, y 10: the screen shows 2, the picture holds 1", which points straight to a cell of the board. Listing every mismatch would flood the log when a whole piece is misplaced, so the first one is enough beside the total.

As a second example, take a first player run that hangs until the timeout and writes no deal.pgm. Today the output is the mismatch between 0 and 320. Afterwards the same check adds that the player ended with "no exit code (killed or timed out)", followed by its stderr or the remark that there was nothing on it. If end.pgm is shorter than 200 lines, Pgm::at returns -1 outside the image, so such pixels still count as different, and the message shows -1 as the screen's value.

The conditions of the existing checks stay as they are, and the skip around the cursor's marker still comes before the pixel comparison. The only added requirement is that the script is written successfully, which any useful run depends on anyway. No separate test of the messages seems worthwhile: the helper only formats text, and gtest evaluates the streamed values only when a check fails. What has to hold is that the round trip still passes and that a mismatch is counted exactly once per pixel.

@@ -25,9 +25,19 @@
     return p;
 }
 
+// How a program ended, for the message of a check that fails after its run.
+std::string ending(const e2e::RunResult& result) {
+    std::string text = result.exit_code == -1
+                           ? "no exit code (killed or timed out)"
+                           : "exit code " + std::to_string(result.exit_code);
+    text += result.err.empty() ? ", nothing on stderr" : ", stderr:\n" + result.err;
+    return text;
+}
+
 e2e::RunResult run_player(const std::string& drive, const std::string& dir,
                           const std::string& script) {
-    test_support::write_text(dir + "/p.txt", script);
+    EXPECT_TRUE(test_support::write_text(dir + "/p.txt", script))
+        << "cannot write the player's script p.txt in " << dir;
     return e2e::run(e2e::binary("tessellon"),
                     {"--headless", "--script", "p.txt", "--trace", "pt.txt", "--drive",
                      "C=" + drive, "--time", "12:34:56.00"},
@@ -74,8 +84,12 @@
     Picture made = start;
     made.stamp(2, 2, 2, 3, 0, 20, 40);
     Picture saved;
-    ASSERT_TRUE(read_picture(maker.drive + "/PARTY.DAB", saved));
-    ASSERT_EQ(saved.bytes, made.bytes);
+    ASSERT_TRUE(read_picture(maker.drive + "/PARTY.DAB", saved))
+        << "PARTY.DAB is missing or has the wrong size; the maker ended with "
+        << ending(maker.result);
+    ASSERT_EQ(saved.bytes, made.bytes)
+        << "PARTY.DAB differs from the expected picture in " << pixel_differences(saved, made)
+        << " pixels; the maker ended with " << ending(maker.result);
     std::filesystem::remove(maker.drive + "/START.DAB");
     std::filesystem::remove(maker.drive + "/PARTY.NAM");
     std::filesystem::remove(maker.drive + "/PARTY.DAT");
@@ -85,9 +99,11 @@
     const std::string deal =
         "wait 200\nkey Down\nkey Enter\nkey Enter\nkey Down\nkey Enter\nkey Enter\n";
     e2e::TempDir first;
-    run_player(maker.drive, first.path(), deal + "pixels deal.pgm\n");
+    const e2e::RunResult shown =
+        run_player(maker.drive, first.path(), deal + "pixels deal.pgm\n");
     const e2e::Pgm dealt = e2e::read_pgm(first.file("deal.pgm"));
-    ASSERT_EQ(dealt.width, 320);
+    ASSERT_EQ(dealt.width, 320)
+        << "no usable deal.pgm from the first run; the player ended with " << ending(shown);
     std::vector<int> pieces = dealt_pieces(dealt, saved);
 
     // Swap each piece home: pick it up where it lies, put it down on its cell.
@@ -115,7 +131,9 @@
     // cursor's marker in the middle of its cell, the screen shows the maker's
     // picture pixel for pixel.
     const e2e::Pgm end = e2e::read_pgm(second.file("end.pgm"));
-    ASSERT_EQ(end.width, 320);
+    ASSERT_EQ(end.width, 320)
+        << "no usable end.pgm from the second run; the player ended with " << ending(played);
+    std::string first_difference;
     int differences = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
@@ -123,9 +141,13 @@
                 const int marker_x = (cursor % 4) * 80 + 36, marker_y = (cursor / 4) * 50 + 21;
                 if (x >= marker_x && x < marker_x + 9 && y >= marker_y && y < marker_y + 9)
                     continue;
-                differences += end.at(x, y) != saved.pixel(x, y);
+                if (end.at(x, y) != saved.pixel(x, y) && ++differences == 1)
+                    first_difference = "first at x " + std::to_string(x) + ", y " +
+                                       std::to_string(y) + ": the screen shows " +
+                                       std::to_string(end.at(x, y)) + ", the picture holds " +
+                                       std::to_string(saved.pixel(x, y));
             }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << first_difference;
 }
 
 } // namespace
